The history benchmark measures three folder sizes, 100, 500 and 5000 entries, and it refuses any further argument. To see how listing and storing behave at another size, for example just past the point where pruning starts, someone has to change the source and rebuild.

Let the person running it name the sizes after the CLI path, measured in the order given. Without sizes it should measure the same three as today. A size that is not a whole number, is below 1, or would date entries before 1970 should be refused with a clear message and exit status 2 before measuring starts.

The sizes are written into the range-based for loop in `main` as `{100, 500, 5000}`, and the check `argc != 2` rejects everything except the program name plus one argument. The only thing a person can choose is therefore which CLI binary gets timed. The folder size is the variable this benchmark exists to explore, and it is the one that cannot be set.

This matters because the interesting sizes are not necessarily those three. The history store declares `kHistoryMaxEntries` as 500, so somebody working on pruning would want to compare 499, 501 and perhaps 1000. Somebody working on folder listing may want a single large size, without waiting for the others. Both currently require changing the loop and rebuilding.

I take the sizes as plain positional arguments after `TONALIS_CLI`. The CLI path stays in `argv[1]`, so the present way of calling the program keeps its meaning, and when no size follows, the list falls back to 100, 500 and 5000. A named option such as a comma-separated list would need its own splitting code and would gain nothing here, since there is no second kind of argument to tell apart. An environment variable would be harder to discover than the usage line.

The loop body already works for an arbitrary `count`: the folder name is built from it, and so is the start time of the generated entries. That start time is the one part that does not tolerate every number. Entries are spaced one day apart and end one day before now, so the size is also a number of days into the past. `timeMs` is defined as milliseconds since 1970, and the entry's id is made from it. A large enough size makes `start` negative, and I have not checked what `HistoryIdFor` makes of a negative time. I would rather refuse such a size than measure a folder whose file names may be odd.

The upper limit follows from the clock: `NowMs() / kDayMs`, the number of whole days since 1970. For any count up to that quotient, `count * kDayMs` is at most the current time, so `start` is zero or later. The loop calls `NowMs()` again afterwards, which normally returns a later time and only adds room. A fixed constant would be either needlessly low or dependent on an assumption about the date, so I prefer the computed limit. Because the limit and the generated times must use the same spacing, I give the 86400000 a name, `kDayMs`, and use it in both.

For parsing I use `std::from_chars`. `std::atoi` turns garbage into 0 and silently accepts `5k` as 5, while `std::stoi` throws and also ignores trailing characters unless its position argument is checked. `std::from_chars` reports overflow through its error code and tells me where it stopped, so requiring that position to be the end of the text rejects trailing characters. A leading minus sign is parsed, but the value then fails the `value < 1` test. An empty argument yields an error code as well.

Take the arguments `./tonalis-cli 1000`. Today `argc` is 3, so the condition `argc != 2` is true, the usage line is printed and the program returns 2. With the new code `FolderSizes` returns a vector holding 1000, and the table gets one row, for a folder whose oldest entry is 1000 days old. With only `./tonalis-cli`, `argc` is 2, the loop over the arguments finds nothing, and the three usual sizes are returned in their present order.

For the limit, suppose `NowMs()` returns 1780000000000. Dividing by 86400000 gives 20601, so 20601 is accepted and 20602 is refused. A size of 30000 would put `start` at -812000000000, well before 1970. The message names the range and the offending text, so the person sees directly which argument was wrong and what would be accepted.

All sizes are checked before the table header is printed. If `100 5k` is given, the program stops with status 2 and does not first spend time on the folder of 100 entries. That status is the one the usage error already returns, so a script calling the benchmark has one value to look for. Naming the same size twice is allowed and gives two rows, which can be a handy way to see how much the numbers vary. Each folder is meant to be removed before it is filled, so the second row does not inherit files from the first.

The usage line and the comment at the top have to mention the new arguments, and the comment should also explain why sizes are bounded, because a limit that comes from 1970 is surprising in a benchmark. The comment about one PROGRAM a day stays true for each accepted size, as the spacing does not change.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with only the CLI path should give rows for 100, 500 and 5000, and `501 499` should give two rows in that order. `0`, `-3`, `5k`, an empty argument and a number too large for an `int` should each print the range message and return 2 without a table header. The boundary deserves its own check: the largest number named in the message must be accepted and the next one refused.

@@ -2,14 +2,21 @@
 // The board history at sizes a site reaches: listing the folder (in the
 // library and through `tonalis-cli history list`) and storing one more entry,
 // which reads the folder once and prunes it.
-//   tonalis_history_bench TONALIS_CLI
+//   tonalis_history_bench TONALIS_CLI [ENTRIES...]
+// ENTRIES are the folder sizes to measure, in the order given; 100, 500 and
+// 5000 when none is. A folder holds one entry a day, the last of them a day
+// old, so a size can be no larger than the number of days since 1970.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -18,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The time between two entries of a generated folder.
+constexpr std::int64_t kDayMs = 86400000LL;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -35,27 +45,59 @@
   return times[times.size() / 2];
 }
 
+// `text` as a whole number from 1 to `most`, or nothing when it is anything else (a number with
+// other characters after it included).
+std::optional<int> ParseEntryCount(const std::string& text, std::int64_t most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The folder sizes named after the CLI on the command line, or the usual three when there are
+// none. Nothing when one of them cannot be measured; stderr then says which.
+std::optional<std::vector<int>> FolderSizes(int argc, char** argv) {
+  // More days than this would date the oldest entries before 1970.
+  const std::int64_t most = tonalis::NowMs() / kDayMs;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseEntryCount(argv[i], most);
+    if (!size) {
+      std::fprintf(stderr, "%s: ENTRIES must be whole numbers from 1 to %lld, not '%s'\n", argv[0],
+                   static_cast<long long>(most), argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {100, 500, 5000};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tonalis;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TONALIS_CLI\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s TONALIS_CLI [ENTRIES...]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
+  // Every size is checked before the first is measured.
+  const std::optional<std::vector<int>> sizes = FolderSizes(argc, argv);
+  if (!sizes) return 2;
   std::printf("%8s  %12s  %16s  %12s  %s\n", "entries", "list (lib)", "history list", "add one", "lines listed");
-  for (int count : {100, 500, 5000}) {
+  for (int count : *sizes) {
     // One folder per size, removed first so that files left from an earlier run do not inflate the
     // count.
     const fs::path folder = fs::temp_directory_path() / ("tonalis-history-bench-" + std::to_string(count));
     fs::remove_all(folder);
     fs::create_directories(folder);
     // One PROGRAM a day, the last of each day, so pruning keeps them all.
-    const std::int64_t start = NowMs() - static_cast<std::int64_t>(count) * 86400000LL;
+    const std::int64_t start = NowMs() - static_cast<std::int64_t>(count) * kDayMs;
     for (int i = 0; i < count; ++i) {
       HistoryEntry entry;
-      entry.timeMs = start + static_cast<std::int64_t>(i) * 86400000LL;
+      entry.timeMs = start + static_cast<std::int64_t>(i) * kDayMs;
       entry.id = HistoryIdFor(entry.timeMs);
       entry.operation = "PROGRAM";
       entry.port = "COM1";
